The reply tests check many malformed codes, such as a leading blank, too many digits or a letter, but no case puts a plus or minus sign in a code. Such a line is an easy one to misjudge, because a number parser can read "+230" as 230. The tests should pin down that a signed code is not a reply code: during login, inside a multi-line reply, in the parsing of a single line, and in the answer to a command after login, where the session must close with 426. The engine's behaviour stays as it is.

The reply tests already cover a good range of broken codes. The login table has a greeting of 65536, one of 22, and a 230 without a blank. The table for ReplyCode has "2300 x", "65536 x", an empty line, "x230 y" and "2a0 x". None of these lines contains a sign among its first characters, and that is the gap I want to close.

The sign matters because of how such a check can go wrong. The program's rule is that a reply begins with exactly three digits, the first of them 1 to 9, followed by a space or a hyphen. If someone later replaces the digit check with a conversion to an integer and a range test, "65536 x" and "23 x" still fail the range, and "x230 y" still has no number. "+230 x" however converts to 230 and passes. A sign is therefore the input that separates checking three digits from checking a number between 100 and 999.

The shorter form "+23 x" is a different trap. It has three characters before the blank, so a check that only looks for the blank in the fourth position accepts the layout. "2-0 x" covers a sign in the middle. The present ReplyCode table says nothing about these inputs, so a wrong result of 230 or 23 goes unnoticed today. With the new row, "+230 x", "-230 x", "+23 x", "-23 x" and "2-0 x" must all give -1.

At login I add the same idea as three rows: "+230 in" and "+23 in" as answers to USER, and "-220 ready" as the greeting. They expect what the neighbouring malformed rows expect: result 426, no PASS, a closed session and the protocol error text. If "+230 in" were taken for 230, the login would succeed without a password and the row would fail on its expected result. The comment that lists the malformed forms has to mention the sign too, or it no longer describes the table.

A multi-line reply needs its own case, because there a signed line is legal content and must not be an error. After "257-", the lines "+257 \"/no\"" and "-257 \"/no\"" belong to the reply, and only "257 \"/signed\"" ends it. The expected directory is "/signed". If either signed line ended the reply, the directory would be "/no" instead, so the case tells the two readings apart.

The remaining situation is a malformed answer to a command on a session that is already logged in. I write a separate test for it, since the login rows stop at the greeting or at USER. The script answers PWD with "+257 \"/no\"", which as a number is the very code a PWD reply carries. Pwd must return false, there must be exactly one completion for ftpPwdAsync with 426, and RequestResult must agree. The line itself must still be displayed, together with the protocol error notice, and the session must be closed while the engine is ready again.

I considered covering everything through ReplyCode alone, as that is the cheapest place. That would prove the helper right but not that the login, the end of a multi-line reply and a later command really respect it. The existing tables make most of the extra cases one line each, so only the logged-in command needs new scaffolding. I clear the recorded completions after Connect so that the comparison concerns only PWD, and I also wait for the script to finish, which should confirm that the client does not leave the connection hanging.

No production code has to change, because these expectations follow from the rule the engine already documents. I leave the expected directory result after the rejected PWD out of the new test, since the rule does not say what it holds after a protocol error. I also compare only the beginning of ErrorMessage there, up to "426 Protocol error: ", so that the test does not depend on the wording that follows.

@@ -81,7 +81,7 @@
     // The first case shows that a 221 inside the greeting and a 230 inside the 331 reply do not
     // end either reply. A 530 refusal keeps the session open, while every malformed code closes it
     // with 426: no code, a leading blank, 000, a value beyond 32 bits, no blank after the digits,
-    // five digits and two digits.
+    // five digits, two digits and a sign in front of the digits.
     const LoginCase cases[] = {
         {"middle lines of any form",
          "220-Hello\r\n  indented\r\nno code\r\n221 other\r\n220 ready\r\n",
@@ -97,6 +97,9 @@
         {"code without a blank", "220 ready\r\n", "230\r\n", 426, false, false, protocol.c_str()},
         {"greeting 65536", "65536 refused\r\n", "", 426, false, false, protocol.c_str()},
         {"greeting 22", "22 ready\r\n", "", 426, false, false, protocol.c_str()},
+        {"code +230", "220 ready\r\n", "+230 in\r\n", 426, false, false, protocol.c_str()},
+        {"code +23", "220 ready\r\n", "+23 in\r\n", 426, false, false, protocol.c_str()},
+        {"greeting -220", "-220 ready\r\n", "", 426, false, false, protocol.c_str()},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +144,8 @@
          "\"/late\"\r\n",
          "/late"},
         {"257-\r\n257\r\n257x\r\n 257 \"/no\"\r\n2570 \"/no\"\r\n257 \"/yes\"\r\n", "/yes"},
+        // A sign in front of the reply's own code makes the line an ordinary middle line.
+        {"257-\r\n+257 \"/no\"\r\n-257 \"/no\"\r\n257 \"/signed\"\r\n", "/signed"},
     };
     for (const auto& [reply, dir] : cases) {
         SCOPED_TRACE(reply);
@@ -178,6 +183,36 @@
     }
 }
 
+// A line that is not a reply is a protocol error after the login as well as during it.
+TEST(FtpReplies, SignedCodeInAnswerToACommandClosesTheSession)
+{
+    ScriptServer server([](ScriptSession& s) {
+        Login(s);
+        s.Expect("PWD");
+        // As a number this is 257, the code of a PWD reply, but the line begins with a sign.
+        s.Send("+257 \"/no\"\r\n");
+        s.ClientClosed(3000);
+    });
+    TFtpClient ftp;
+    EngineLog log;
+    log.Attach(ftp);
+    Aim(ftp, server.Port());
+    ASSERT_TRUE(ftp.Connect());
+    // Drops the connect completion so that done holds only the PWD completion.
+    log.done.clear();
+    EXPECT_FALSE(ftp.Pwd());
+    ProcessEventsFor(50);
+    EXPECT_EQ(log.done, (std::vector<std::pair<int, int>>{{ftpPwdAsync, 426}}));
+    EXPECT_EQ(ftp.RequestResult(), 426);
+    EXPECT_EQ(ftp.ErrorMessage().rfind("426 Protocol error: ", 0), 0u) << ftp.ErrorMessage();
+    // The rejected line is shown like any other, followed by the engine's notice.
+    EXPECT_TRUE(log.Shows("< +257 \"/no\""));
+    EXPECT_TRUE(log.ShowsPrefix("! Protocol error"));
+    EXPECT_FALSE(ftp.SessionOpen());
+    EXPECT_EQ(ftp.State(), fsReady);
+    EXPECT_TRUE(server.WaitFinished());
+}
+
 // A result that OnRequestDone's 16 bits cannot carry fails the request as 65535, never as 0.
 TEST(FtpReplies, ResultBeyondSixteenBitsIsReportedAsAFailure)
 {
@@ -997,6 +1032,8 @@
         {"230 in", 230}, {"230-more", 230}, {"999 x", 999}, {"100 ", 100},  {"230", -1},
         {"230x", -1},    {" 230 x", -1},    {"000 x", -1},  {"099 x", -1},  {"23 x", -1},
         {"2300 x", -1},  {"65536 x", -1},   {"", -1},       {"x230 y", -1}, {"2a0 x", -1},
+        // A sign is not a digit, even where a number parser would accept it.
+        {"+230 x", -1},  {"-230 x", -1},    {"+23 x", -1},  {"-23 x", -1},  {"2-0 x", -1},
     };
     for (const auto& [line, code] : lines)
         EXPECT_EQ(TCustomFtpCli::ReplyCode(line), code) << line;
